The map offers several shortcuts to the code that reads tile descriptions and searches routes, and the map tests exercise none of them. These are the walk words a TileBlock keeps beside its tiles, cleansNothingOn, and MinimapBatch. A stale word would misroute a search, a wrong cleansNothingOn answer would leave old tiles or speech texts in place, and a batch that loses a square would leave the minimap wrong. Extend the tests so that all three are checked against the real state of tiles, texts and minimap, including nested batches and one ended by an exception. Existing checks must stay.

The mask test walks a TileBlock through a list of steps and, after each one, compares usedRows, rowMask, isEmpty and get with the expected values. The block keeps one more thing per slot, the walk word that a route search reads instead of the tile. Both set and take write that word, yet the loop never looks at it. If take forgot to clear the word, each present check would still pass, and a search would see a tile in an empty slot.

The cheapest place to close that gap is the same loop, because it already covers the ways a slot fills and empties. After each step I read walkWord for the slot of the step's position. A filled slot must hold exactly what walkWordOf gives for its tile, and an emptied one must hold 0. I also check the WalkTile bit on its own, so a walkWordOf that returned 0 for a tile could not satisfy both sides of the comparison unnoticed.

Take the first step, which fills (3, 0). Its slot is 3, and the present lines check usedRows 0x1 and rowMask 0x8. With the new lines, walkWord(3) must also equal the tile's word and have WalkTile set. For the step "taken" at (31, 31) the slot is 31 * 32 + 31 = 1023. The masks are both expected to be 0, and the word now has to be 0 as well.

The loop only uses empty tiles, so it says nothing about the other bits or about refreshing. That deserves its own test. It uses one tile with a plain item in slot 0 and one with a ground in slot 1023, so a refresh that stopped short at either end of the block would show. The expected bits come from the tile's own answers, hasGround, the NotWalkable flag, isPathable and hasCreatures, rather than from numbers that depend on the fixture's item types.

I compare the speed half of the word only for the tile with a ground. Tile::getGroundSpeed gives 100 without a ground, and TileBlock only says that the high half holds the ground speed, so what a tile without ground puts there is not clearly promised. Pinning it would be a guess, and the test does not need it.

The map gives no access to its own blocks, so the test puts the map's tiles into a separate TileBlock. This has a useful side effect: when g_map.addThing places a creature on such a tile, nothing refreshes the separate block's word. The word therefore stays stale until the test refreshes it, which lets me separate the single-slot refresh from the whole-block one. I prefer this to observing the words through findPath, where a wrong word would be mixed up with the rest of the search.

The whole-block refresh depends on a generation number. A fresh block has generation 0, so refreshWalkWords(1) must read all slots again. Once the creatures leave, a second call with 1 must change nothing, and a call with 2 must clear WalkCreature on both tiles. A final count over walkWords confirms that exactly two words are nonzero, so the refresh invents nothing for empty slots. That count uses std::count_if, so I include <algorithm> directly, which std::is_sorted in this file already calls for.

The next gap is cleansNothingOn. It is true when the floor has no block and no static text can be on the map. A false positive is the dangerous direction, because a caller that trusts it would probably skip the cleaning. I test the two conditions separately: a lookup must leave floor 7 true, a ground on POS must make it false, and floors 6 and 8 must stay true. A missile must leave it true too, since it goes to a floor list and not onto a tile, and the existing missile check is the natural place for that.

Texts are not tied to a floor in this answer: one text anywhere makes it false for every floor. Floor 16 is past the last floor and can hold no block, so there the answer depends on the texts alone. I give that value the name NO_FLOOR and use it as a probe in the text tests. Without it, any tile such a test made on floor 7 would decide the answer there and hide a wrong text count.

The count of texts has several ways to go wrong, and the existing text tests already pass through them: a text that is posted but not yet placed, two texts merged into one, a removal by removeStaticText, and a removal of all texts at once. The present checks look at getStaticTexts, which is empty in the first case even though a text is on its way. For example, right after speech("one") is posted to POS, the list is still empty, but cleansNothingOn(NO_FLOOR) must be false. After the cleaning and the drain it must be true again.

In the speech batch test I ask the same question while the batch is still open, because its removals have not been posted and all three texts are still held. At the end, yell and later are still on the map, so the answer is false there. I then remove both and drain the dispatchers before expecting true. The drain makes the check independent of whether that removal is immediate.

MinimapBatch promises that the minimap learns of cleaned squares and added items once, when the outermost batch ends. The new test runs the same description, a clean followed by a ground and a wall, first directly and then inside two nested batches. While the outer batch lives there must be no minimap block, although the tile already holds two things. Afterwards the minimap tile for POS must equal the one from the direct run, which avoids hard-coding a colour or speed.

The description also cleans a second square that held an item. After the batch, its minimap tile must be the value that the file already expects for a square without a tile, with speed byte 10 and colour 255. I do not compare this square with the direct run, because whether the direct path reports it before or after releasing the tile is a detail the test should not fix. A last case throws inside a batch and expects the added item's square to be marked as seen, since readers of server data can fail halfway.

Finally, cleaning the whole map should bring the answer back to true on floor 7. I check this after g_map.clean in the mask test and after cleanDynamicThings, where both tiles and texts have just gone. It relies on the release of all tiles dropping the blocks themselves as well. That is probably so, given that the header describes the answer as true until a tile is made, but it is the one expectation worth confirming first when the tests run.

@@ -6,8 +6,11 @@
  * what removal tells views and the minimap. Several tests depend on cleaning posting its
  * speech-text removals to g_drawDispatcher, so a poll or drain is needed before the text list
  * changes. Later tests check the reuse of released items and tiles, item search, the creature
- * registry and the order of cleanDynamicThings.
+ * registry and the order of cleanDynamicThings. The shortcuts offered to route searches and to the
+ * readers of tile descriptions (a block's walk words, cleansNothingOn and MinimapBatch) are
+ * checked against the tiles, texts and minimap squares they stand for.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 
 // The square most tests work on, on floor 7.
 const Position POS(100, 100, 7);
+
+// Past the last floor: no tile can be there, so cleansNothingOn answers for the texts alone.
+constexpr uint8_t NO_FLOOR = 16;
 
 } // namespace
 
@@ -148,6 +154,11 @@
         // alive.
         EXPECT_EQ(block.isEmpty(), step.usedRows == 0) << step.what;
         EXPECT_EQ(block.get(pos) != nullptr, step.fill) << step.what;
+        // The word a route search reads in place of the tile: 0 for an empty slot, the tile's own
+        // word, which has the WalkTile bit, for a filled one.
+        const uint32_t word = block.walkWord(TileBlock::slotOf(pos));
+        EXPECT_EQ(word, step.fill ? TileBlock::walkWordOf(*block.get(pos)) : 0u) << step.what;
+        EXPECT_EQ((word & TileBlock::WalkTile) != 0, step.fill) << step.what;
     }
 
     // Through the map: tiles taken away and put back on the rows of one block, then the
@@ -176,6 +187,72 @@
     EXPECT_EQ(g_map.getTiles(7).size(), 1u) << "only the aware tile stays";
     EXPECT_TRUE(g_map.getTile(aware));
     g_map.clean();
+    EXPECT_TRUE(g_map.cleansNothingOn(7)) << "no tile is left to clean";
+}
+
+// A route search reads a block's words and not its tiles: each word must say what its tile
+// says, once it is read again after a change.
+TEST_F(MapTest, ABlocksWalkWordsFollowItsTiles)
+{
+    // The bits of a tile's word against the tile's own answers.
+    const auto expectWord = [](const TileBlock& block, const Tile& tile, const char* what) {
+        const uint32_t word = block.walkWord(TileBlock::slotOf(tile.getPosition()));
+        const bool walkable = tile.hasGround() && !tile.hasFlag(Tile::NotWalkable);
+        EXPECT_NE(word & TileBlock::WalkTile, 0u) << what;
+        EXPECT_EQ((word & TileBlock::WalkGround) != 0, walkable) << what;
+        EXPECT_EQ((word & TileBlock::WalkNotPathable) != 0, !tile.isPathable()) << what;
+        EXPECT_EQ((word & TileBlock::WalkCreature) != 0, tile.hasCreatures()) << what;
+    };
+    // The first and the last slot of one block, so that a refresh of the whole block is seen to
+    // reach both ends.
+    const Position firstPos(96, 96, 7);
+    const Position lastPos(127, 127, 7);
+    const size_t firstSlot = TileBlock::slotOf(firstPos);
+    const size_t lastSlot = TileBlock::slotOf(lastPos);
+    ASSERT_EQ(firstSlot, 0u);
+    ASSERT_EQ(lastSlot, 1023u);
+    g_map.addThing(item(PLAIN), firstPos);
+    g_map.addThing(item(GROUND), lastPos);
+    const TilePtr first = g_map.getTile(firstPos);
+    const TilePtr last = g_map.getTile(lastPos);
+    ASSERT_TRUE(first && last);
+
+    // A block of the test's own holds the map's tiles. The map refreshes only its own blocks, so
+    // the words here change only when the test asks for it.
+    TileBlock block;
+    block.set(firstPos, first);
+    block.set(lastPos, last);
+    expectWord(block, *first, "without a ground");
+    expectWord(block, *last, "with a ground");
+    EXPECT_EQ(block.walkWord(lastSlot) >> TileBlock::WALK_SPEED_SHIFT, uint32_t{last->getGroundSpeed()});
+
+    // One slot read again leaves the others as they were.
+    const CreaturePtr onFirst = creature();
+    const CreaturePtr onLast = creature();
+    g_map.addThing(onFirst, firstPos);
+    g_map.addThing(onLast, lastPos);
+    block.refreshWalkWord(firstSlot);
+    expectWord(block, *first, "a creature came");
+    EXPECT_NE(block.walkWord(firstSlot) & TileBlock::WalkCreature, 0u);
+    EXPECT_EQ(block.walkWord(lastSlot) & TileBlock::WalkCreature, 0u) << "not read again yet";
+
+    // A new generation of the thing types reads every slot again, the same one reads none.
+    block.refreshWalkWords(1);
+    expectWord(block, *last, "read with generation 1");
+    EXPECT_NE(block.walkWord(lastSlot) & TileBlock::WalkCreature, 0u);
+    EXPECT_TRUE(g_map.removeThing(onFirst));
+    EXPECT_TRUE(g_map.removeThing(onLast));
+    block.refreshWalkWords(1);
+    EXPECT_NE(block.walkWord(firstSlot) & TileBlock::WalkCreature, 0u) << "the same generation";
+    EXPECT_NE(block.walkWord(lastSlot) & TileBlock::WalkCreature, 0u) << "the same generation";
+    block.refreshWalkWords(2);
+    expectWord(block, *first, "read with generation 2");
+    expectWord(block, *last, "read with generation 2");
+    EXPECT_EQ(block.walkWord(firstSlot) & TileBlock::WalkCreature, 0u);
+    EXPECT_EQ(block.walkWord(lastSlot) & TileBlock::WalkCreature, 0u);
+    // The empty slots between the two tiles keep the word 0 through the refreshes.
+    const uint32_t* const words = block.walkWords();
+    EXPECT_EQ(std::count_if(words, words + lastSlot + 1, [](uint32_t word) { return word != 0; }), 2);
 }
 
 TEST_F(MapTest, AddingAndRemovingThings)
@@ -192,6 +269,7 @@
     g_map.addThing(flying, POS);
     EXPECT_FALSE(g_map.getTile(POS));
     ASSERT_EQ(g_map.getFloorMissiles(7).size(), 1u);
+    EXPECT_TRUE(g_map.cleansNothingOn(7)) << "a missile gives cleanTile nothing to do";
     EXPECT_EQ(flying->getPosition(), POS);
     // A missile is removed only once; the second call finds nothing.
     EXPECT_TRUE(g_map.removeThing(flying));
@@ -301,6 +379,78 @@
     EXPECT_TRUE(g_map.removeThing(wall));
     EXPECT_TRUE(view->mustResetCoveringCache()) << "an opaque type";
     EXPECT_TRUE(g_minimap.hasBlock(POS));
+}
+
+// Readers skip cleaning a floor when the map says it would do nothing: a tile makes that
+// false for its own floor, a text for all floors from the moment it is posted.
+TEST_F(MapTest, CleansNothingOnlyWithoutTilesAndTexts)
+{
+    EXPECT_TRUE(g_map.cleansNothingOn(7));
+    EXPECT_TRUE(g_map.cleansNothingOn(NO_FLOOR));
+    EXPECT_FALSE(g_map.getTile(POS));
+    EXPECT_TRUE(g_map.cleansNothingOn(7)) << "a lookup makes no block";
+    g_map.addThing(item(GROUND), POS);
+    EXPECT_FALSE(g_map.cleansNothingOn(7));
+    EXPECT_TRUE(g_map.cleansNothingOn(6)) << "the floor above has no tile";
+    EXPECT_TRUE(g_map.cleansNothingOn(8)) << "the floor below has no tile";
+
+    const auto text = std::make_shared<StaticText>();
+    ASSERT_TRUE(text->addMessage("someone", 3, "HELLO"));
+    g_map.addStaticText(text, Position(200, 200, 9));
+    for (uint8_t z = 0; z <= NO_FLOOR; ++z)
+        EXPECT_FALSE(g_map.cleansNothingOn(z)) << "posted, floor " << int{z};
+    drainDispatchers();
+    for (uint8_t z = 0; z <= NO_FLOOR; ++z)
+        EXPECT_FALSE(g_map.cleansNothingOn(z)) << "placed, floor " << int{z};
+    // With the text gone only the floor with the tile has something to clean.
+    g_map.removeStaticText(text);
+    drainDispatchers();
+    EXPECT_TRUE(g_map.cleansNothingOn(6));
+    EXPECT_FALSE(g_map.cleansNothingOn(7));
+    EXPECT_TRUE(g_map.cleansNothingOn(NO_FLOOR));
+}
+
+// Inside a batch the minimap hears nothing of the squares cleaned and filled; at its end it
+// knows them as it would without the batch.
+TEST_F(MapTest, AMinimapBatchTellsItsSquaresWhenItEnds)
+{
+    const Position second(101, 100, 7);
+    // What a reader of a description does: one square cleaned and filled, the next one emptied.
+    const auto describe = [&second] {
+        g_map.cleanTile(POS);
+        g_map.addThing(item(GROUND), POS);
+        g_map.addThing(item(WALL), POS);
+        g_map.cleanTile(second);
+    };
+    g_map.addThing(item(PLAIN), second);
+    g_minimap.clean();
+    describe();
+    const MinimapTile direct = g_minimap.getTile(POS);
+    EXPECT_TRUE(direct.hasFlag(MinimapTileWasSeen));
+
+    g_map.addThing(item(PLAIN), second);
+    g_minimap.clean();
+    {
+        const Map::MinimapBatch outer;
+        {
+            const Map::MinimapBatch inner;
+            describe();
+        }
+        EXPECT_FALSE(g_minimap.hasBlock(POS)) << "nothing before the outermost batch ends";
+        ASSERT_TRUE(g_map.getTile(POS));
+        EXPECT_EQ(g_map.getTile(POS)->getThingCount(), 2) << "the map itself does not wait";
+    }
+    EXPECT_EQ(g_minimap.getTile(POS), direct);
+    EXPECT_EQ(g_minimap.getTile(second), (MinimapTile{MinimapTileNotPathable | MinimapTileNotWalkable, 255, 10}));
+
+    // The batch ends the same when the reading throws.
+    g_minimap.clean();
+    try {
+        const Map::MinimapBatch batch;
+        g_map.addThing(item(PLAIN), second);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) { }
+    EXPECT_TRUE(g_minimap.getTile(second).hasFlag(MinimapTileWasSeen));
 }
 
 // Inside a batch the texts go as they would square by square: the speech on the cleaned
@@ -341,6 +491,7 @@
         g_map.cleanTile(second);
         g_drawDispatcher.poll();
         EXPECT_EQ(g_map.getStaticTexts().size(), 3u) << "nothing before the outermost batch ends";
+        EXPECT_FALSE(g_map.cleansNothingOn(NO_FLOOR)) << "the texts are still held";
         // A text added at POS after its cleaning, still inside the batch, must survive the batch's
         // end.
         g_map.addStaticText(later, POS);
@@ -360,6 +511,12 @@
     } catch (const std::runtime_error&) { }
     g_drawDispatcher.poll();
     EXPECT_EQ(g_map.getStaticTexts(), (std::vector<StaticTextPtr>{yell, later}));
+    // The texts that outlived the batches still count, until they are removed too.
+    EXPECT_FALSE(g_map.cleansNothingOn(NO_FLOOR));
+    g_map.removeStaticText(yell);
+    g_map.removeStaticText(later);
+    drainDispatchers();
+    EXPECT_TRUE(g_map.cleansNothingOn(NO_FLOOR));
 }
 
 // The speech texts that may lie on a square are dropped with it however they got there: posted
@@ -378,6 +535,9 @@
 
     // Posted before the cleaning, placed after it.
     g_map.addStaticText(speech("one"), POS);
+    // The list is still empty here, yet a cleaning must not be skipped.
+    EXPECT_TRUE(g_map.getStaticTexts().empty());
+    EXPECT_FALSE(g_map.cleansNothingOn(NO_FLOOR)) << "a text on its way counts";
     g_map.cleanTile(POS);
     drainDispatchers();
     EXPECT_TRUE(g_map.getStaticTexts().empty());
@@ -405,6 +565,9 @@
     drainDispatchers();
     EXPECT_TRUE(g_map.getStaticTexts().empty());
 
+    // Neither the merged text nor the one removed by hand is still counted.
+    EXPECT_TRUE(g_map.cleansNothingOn(NO_FLOOR));
+
     // Texts cleaned away all at once leave no count behind, nor do texts added afterwards.
     g_map.addStaticText(speech("six"), second);
     drainDispatchers();
@@ -417,6 +580,7 @@
     g_map.cleanTile(third);
     drainDispatchers();
     EXPECT_TRUE(g_map.getStaticTexts().empty());
+    EXPECT_TRUE(g_map.cleansNothingOn(NO_FLOOR)) << "no count is left behind";
 }
 
 // Items and tiles the map let go are made over for the next squares only when nothing else
@@ -741,6 +905,7 @@
     EXPECT_FALSE(g_map.hasAttachedWidget(attached[0]));
     EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+    EXPECT_TRUE(g_map.cleansNothingOn(7)) << "neither tiles nor texts are left";
     // Clears the Lua globals that still hold the widgets and the tile.
     run("info = nil; tile = nil; w0 = nil; w1 = nil");
 }
